When an open connection to the school's PostgreSQL server reports that it is read-only, out of disk space, failing at its disk, or timed out waiting for a lock, the teacher sees raw database wording. Those cases should get a plain, translatable sentence instead, so the teacher knows what is wrong.

In failure(), a PostgreSQL error gets one of two messages today. If the connection is gone, the message says the server cannot be reached. Any other error falls through to the final return, which puts the driver's text after "cannot be used". The comment there says that SQLite codes fall through only when they have no sentence of their own, while PostgreSQL errors on an open connection always do. The cause is that nothing looks at the error code the server sends, although QSqlError carries it in nativeErrorCode().

The PostgreSQL driver passes on the five-character SQLSTATE there, and those codes are stable, whereas the message text changes with the server's version and language. So I compare codes and do not search the text. Four of them name a trouble that a teacher or the school's administrator can act on: 25006 for a read-only transaction, 53100 for a full disk, 58030 for an I/O error and 55P03 for a lock that is not available. I keep them as character arrays, because a code such as 55P03 is not a number and cannot join the integer enum. The sentences probably match the ones the SQLite side already uses, so translators should have no new text to handle; that still has to be checked.

Suppose an insert reaches a standby server, and the error has code 25006 and text about a read-only transaction. At present the result is the subject followed by "cannot be used:" and that text. With the change it is the subject followed by "is read-only." For code 23505, a duplicate key, the result is the same before and after: the general sentence with the server's text.

The check for a lost connection has to stay first, because a server that has gone away should still be reported as unreachable whatever code comes with the error. For the four codes the server's own wording no longer appears in the message, which is the one loss a caller would notice. A test should pin down a write in a read-only session, and one unrelated error that keeps its detail. The comment above the final return also has to change, since PostgreSQL errors on an open connection no longer all end there.

@@ -40,6 +40,12 @@
     kFull = 13,
     kNotADatabase = 26,
 };
+
+// PostgreSQL's SQLSTATE codes, which are texts: not all of them are numbers.
+constexpr char kServerReadOnly[] = "25006"; // a standby, or a session set to read only
+constexpr char kServerDiskFull[] = "53100";
+constexpr char kServerIoError[] = "58030";
+constexpr char kServerLocked[] = "55P03"; // the server's lock_timeout ran out
 
 // Two machines opening a fresh server at once: one makes the tables, the other waits for it.
 constexpr qint64 kMigrationLock = 0x486f726176696f; // "Horavio"
@@ -139,9 +145,16 @@
         // Both texts go into one arg() call, so a "%2" inside a path or address is not replaced by
         // the error text.
         return {tr("%1 cannot be reached: %2").arg(subject, text)};
+    } else {
+        // The connection still stands, so the server itself refused, and its code says why.
+        const QString code = error.nativeErrorCode();
+        if (code == QLatin1String(kServerLocked))
+            return said(tr("%1 is in use by another program."));
+        if (code == QLatin1String(kServerReadOnly)) return said(tr("%1 is read-only."));
+        if (code == QLatin1String(kServerDiskFull) || code == QLatin1String(kServerIoError))
+            return said(tr("%1 cannot be written: the disk is full or failing."));
     }
-    // Reached by SQLite codes without a sentence of their own, and by PostgreSQL errors on a
-    // connection that is still open.
+    // Reached by the codes of either database that have no sentence of their own.
     return {tr("%1 cannot be used: %2").arg(subject, text)};
 }
 
